The world tests mostly treat an object and its component as one unit, so the behaviour of a single component is barely pinned down. Nothing checks what happens when one component is disabled and enabled again, when its object is deactivated after running, when components are looked up by type, or when one of two components on an object is destroyed. Cover these cases, including messages, deferred calls, the missing OnDestroy of a component that was never created, and two worlds side by side. Mistakes there would change which hooks run. Engine behaviour and existing checks stay as they are.

The fixture shapes what these tests can easily say. Add creates a new object through world.CreateObject(name) and puts exactly one Recorder on it, so every recorder made that way lives alone. The state of the object and the state of the component are then hard to tell apart. A hook that goes missing because its object is inactive looks the same as one that goes missing because the component is disabled.

The engine does treat the two as separate. A component has its own SetEnabled, world.Destroy accepts a Component as well as a SceneObject, and the world can look components up by type. The header comments also promise specific results: OnStart runs once, before the first frame in which the component is enabled, and OnDestroy runs only for a component that was created. Those promises are what I want to pin.

The first need is a way to put a second recorder on an object that already exists. I split the fixture so that AddTo takes a SceneObject and does the labelling and journal wiring, while Add creates the object and calls AddTo. Existing callers of Add still get one recorder on one new object. The comment about the unrecorded "create" moves to AddTo, because that is where the journal is set after AddComponent returns.

I could instead write AddComponent, label and journal out in each new test. That repeats three lines per recorder, and a forgotten journal would make an "is empty" check pass for the wrong reason. A helper removes that risk. For the same reason I add JournalOfFrame, which clears the journal, steps once and returns what was written, so that an expected list describes one frame and nothing earlier.

For disabling, I use two recorders, a and b, on one object with a fixed step of 0.01 s. The first Step(0.015f) leaves about 0.005 s over, so a further frame of 0.01 s completes exactly one fixed step. With a disabled, that frame should give b:input, b:fixed, b:frame and b:gui. The present fixture makes Add("a", "a") and Add("b", "b") two separate objects, so it cannot show that b keeps running on the very object whose other component is off.

After a is enabled again, the next 0.01 s frame should list a before b in all four passes and contain no start entry. This checks two things at once: enabling does not restart the component, and it does not move the component to the back of the creation order. Comparing the whole list is stricter than searching for single entries, because it also fails on an unexpected hook.

A component disabled before its first frame is a different case, because its start is still outstanding. Here the frame journal should be empty at first. The next frame, after SetEnabled(true), should give r:start, r:input, r:frame and r:gui. Switching the component off for a frame and on again should then give only the last three. A fixed step of 1 s keeps physics out of this test.

Deactivation needs its own test, because the existing inactive case begins with an object that is inactive before its component is added. I let a parent and a child run first and then deactivate the parent. The component called on should still report IsEnabled() but not IsActiveAndEnabled(), and the whole frame should be silent. This separates the component's own flag from the state inherited through the tree.

On the same child I keep a second component, off, which is disabled before the first frame. When the parent becomes active again, off should stay disabled, and the parent and on should resume without a start. If reactivation simply enabled everything, the expected list would gain off entries, and the flag check would fail as well.

For lookups by type I want creation order to differ from object order. The recorders a and c share one object, while b, created between them, sits on another. With inactive ones included the answer is a, b, c, although walking object by object would give a, c, b. Once b's object is inactive, index 1 still means b by default but means c when inactive ones are excluded. An index of 3 should give null.

Destroying one component has to be observed after the frame ends. I do not check whether the doomed component still receives hooks during that last frame, because the header comments do not settle it. What follows from the documented order is that first:destroy is the last journal entry. After that, the reference to first reads as none, the object and second remain, and the next frame contains only second's input, frame and gui. The raw reference to first dangles from that point, so I leave a comment and do not use it again.

The opposite edge is a component under an inactive parent, whose OnCreate has never run. Destroying the parent should make the reference to the component read as none while leaving the journal empty. The journal is attached before the destroy, so a wrongly called OnDestroy would write waiting:destroy and the check would catch it.

Messages and deferred calls go by the component rather than by its place in the frame. SendMessage is documented to reach every component of the object that has the method, so a disabled recorder should still count one ping, and after its destruction there should be no receiver. For repeating calls, I destroy first before its 0.1 s delay is up and let second continue. After 0.05 s and five steps of 0.1 s, the game time is about 0.55 s, so second has been due at 0.1, 0.2, 0.3, 0.4 and 0.5, which makes five pings. The half step of offset keeps float rounding away from the due times.

The test with two worlds gets a recorder in a and a lookup by type in both worlds, so a component list shared between worlds would be noticed. I leave out whether a disabled component's deferred calls keep running, and whether a lookup by type treats a disabled component as inactive. The header comments do not answer either question clearly, and a test should not turn a guess into a rule.

@@ -1,4 +1,5 @@
-// The frame order, object lookups, weak references, destroys, messages and deferred calls.
+// The frame order, object and component lookups, enabled and active states, weak references,
+// destroys, messages and deferred calls.
 
 #include <gtest/gtest.h>
 
@@ -9,14 +10,24 @@
 namespace dm::test {
 namespace {
 
-// Recorders made by Add share one journal, so the tests can compare the order of hooks across
-// objects.
+// Recorders made by Add and AddTo share one journal, so the tests can compare the order of hooks
+// across objects and across the components of one object.
 class WorldTest : public ::testing::Test {
  protected:
+  // A recorder on a new object of its own.
+  Recorder& Add(const std::string& name, const std::string& label) {
+    return AddTo(world.CreateObject(name), label);
+  }
+  // Steps once and returns what that frame alone wrote to the journal.
+  std::vector<std::string> JournalOfFrame(float deltaTime) {
+    journal.clear();
+    world.Step(deltaTime);
+    return journal;
+  }
+  // A recorder on an existing object, which may hold others already.
   // The label and journal are set after AddComponent returns. On an active object OnCreate has
   // already run by then with a null journal, so "create" is not recorded for recorders made here.
-  Recorder& Add(const std::string& name, const std::string& label) {
-    SceneObject& o = world.CreateObject(name);
+  Recorder& AddTo(SceneObject& o, const std::string& label) {
     auto& r = o.AddComponent<Recorder>();
     r.label = label;
     r.journal = &journal;
@@ -43,6 +54,22 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a:input", "b:input", "a:frame", "b:frame", "a:gui", "b:gui"}));
 }
 
+TEST_F(WorldTest, ADisabledComponentIsLeftOutWhileItsNeighbourRuns) {
+  SceneObject& o = world.CreateObject("o");
+  Recorder& a = AddTo(o, "a");
+  AddTo(o, "b");
+  world.time().fixedDeltaTime = 0.01f;
+  world.Step(0.015f);
+  a.SetEnabled(false);
+  // With the 0.005 s left over, each further frame of 0.01 s completes one fixed step, so "fixed"
+  // is among the hooks that a must not get.
+  EXPECT_EQ(JournalOfFrame(0.01f), (std::vector<std::string>{"b:input", "b:fixed", "b:frame", "b:gui"}));
+  a.SetEnabled(true);
+  // No second start, and a is back in its old place ahead of b.
+  EXPECT_EQ(JournalOfFrame(0.01f), (std::vector<std::string>{"a:input", "b:input", "a:fixed", "b:fixed", "a:frame",
+                                                             "b:frame", "a:gui", "b:gui"}));
+}
+
 TEST_F(WorldTest, CreatedDuringAFrameStartsBeforeItsFirstFrame) {
   // Frames of 0.01 s never fill a 1 s fixed step here, which keeps "fixed" out of the expected
   // list.
@@ -60,6 +87,20 @@
   // each hook.
   EXPECT_EQ(journal, (std::vector<std::string>{"late:start", "a:input", "late:input", "a:frame", "late:frame", "a:gui",
                                                "late:gui"}));
+}
+
+TEST_F(WorldTest, AComponentDisabledBeforeItsFirstFrameStartsOnceWhenEnabled) {
+  Recorder& r = Add("r", "r");
+  r.SetEnabled(false);
+  world.time().fixedDeltaTime = 1.0f;
+  EXPECT_TRUE(JournalOfFrame(0.01f).empty());
+  r.SetEnabled(true);
+  EXPECT_EQ(JournalOfFrame(0.01f), (std::vector<std::string>{"r:start", "r:input", "r:frame", "r:gui"}));
+  // The start belongs to the first enabled frame only, not to each time the component is enabled.
+  r.SetEnabled(false);
+  world.Step(0.01f);
+  r.SetEnabled(true);
+  EXPECT_EQ(JournalOfFrame(0.01f), (std::vector<std::string>{"r:input", "r:frame", "r:gui"}));
 }
 
 TEST_F(WorldTest, InactiveObjectsWaitForActivationToBeCreated) {
@@ -79,6 +120,30 @@
   // Here "create" does appear, unlike with Add: the journal was already set when activation
   // finally let the hook run.
   EXPECT_EQ(journal, (std::vector<std::string>{"child:create", "child:start", "child:input", "child:frame", "child:gui"}));
+}
+
+TEST_F(WorldTest, DeactivationPausesATreeAndKeepsTheEnabledFlags) {
+  SceneObject& parent = world.CreateObject("parent");
+  SceneObject& child = world.CreateObject("child", &parent);
+  AddTo(parent, "parent");
+  Recorder& on = AddTo(child, "on");
+  Recorder& off = AddTo(child, "off");
+  off.SetEnabled(false);
+  world.time().fixedDeltaTime = 1.0f;
+  world.Step(0.01f);
+  parent.SetActive(false);
+  // The component's own flag does not follow the object; only the combined answer does, here
+  // through the parent.
+  EXPECT_TRUE(on.IsEnabled());
+  EXPECT_FALSE(on.IsActiveAndEnabled());
+  EXPECT_TRUE(JournalOfFrame(0.01f).empty());
+  parent.SetActive(true);
+  EXPECT_TRUE(on.IsActiveAndEnabled());
+  EXPECT_FALSE(off.IsEnabled());
+  // Both resume without a second create or start, and the disabled component is not woken along
+  // with its object.
+  EXPECT_EQ(JournalOfFrame(0.01f), (std::vector<std::string>{"parent:input", "on:input", "parent:frame", "on:frame",
+                                                             "parent:gui", "on:gui"}));
 }
 
 TEST_F(WorldTest, FindsByNameAndTagInCreationOrder) {
@@ -95,6 +160,26 @@
   EXPECT_EQ(world.FindObject("hidden"), nullptr);
   EXPECT_NE(world.FindObjectIncludingInactive("hidden"), nullptr);
   EXPECT_EQ(world.FindObjectWithTag("Player")->name, "other");
+}
+
+TEST_F(WorldTest, FindsComponentsByTypeInCreationOrder) {
+  const TypeInfo& type = Recorder::StaticType();
+  EXPECT_EQ(world.FindComponent<Recorder>(), nullptr);
+  Recorder& a = Add("x", "a");
+  Recorder& b = Add("y", "b");
+  // On the first object but created last, so going object by object would give another order.
+  Recorder& c = AddTo(a.object(), "c");
+  b.object().SetActive(false);
+  EXPECT_EQ(world.FindComponents(type), (std::vector<Component*>{&a, &c}));
+  EXPECT_EQ(world.FindComponents(type, /*includeInactive=*/true), (std::vector<Component*>{&a, &b, &c}));
+  // The lookup by index counts inactive ones unless told otherwise.
+  EXPECT_EQ(world.FindComponent(type, 1), &b);
+  EXPECT_EQ(world.FindComponent(type, 1, /*includeInactive=*/false), &c);
+  EXPECT_EQ(world.FindComponent(type, 3), nullptr);
+  // The typed lookup skips inactive ones, even when they were created first.
+  b.object().SetActive(true);
+  a.object().SetActive(false);
+  EXPECT_EQ(world.FindComponent<Recorder>(), &b);
 }
 
 TEST_F(WorldTest, ChildrenByIndexAndPath) {
@@ -137,6 +222,25 @@
   EXPECT_THROW(componentRef->Ping(), MissingReference);
 }
 
+TEST_F(WorldTest, DestroyingOneComponentLeavesItsObjectAndNeighbour) {
+  SceneObject& o = world.CreateObject("o");
+  Recorder& first = AddTo(o, "first");
+  Recorder& second = AddTo(o, "second");
+  Ref<Recorder> firstRef(&first);
+  Ref<Recorder> secondRef(&second);
+  world.time().fixedDeltaTime = 1.0f;
+  world.Step(0.01f);
+  world.Destroy(&first);
+  world.Step(0.01f);
+  // The destroy comes after the frame's other hooks. From here on `first` dangles.
+  EXPECT_EQ(journal.back(), "first:destroy");
+  EXPECT_FALSE(firstRef);
+  EXPECT_TRUE(secondRef);
+  EXPECT_EQ(world.FindObject("o"), &o);
+  EXPECT_EQ(o.GetComponents<Recorder>(), (std::vector<Recorder*>{&second}));
+  EXPECT_EQ(JournalOfFrame(0.01f), (std::vector<std::string>{"second:input", "second:frame", "second:gui"}));
+}
+
 TEST_F(WorldTest, DestroyingAParentTakesItsChildren) {
   SceneObject& parent = world.CreateObject("parent");
   SceneObject& child = world.CreateObject("child", &parent);
@@ -145,6 +249,18 @@
   world.Destroy(&parent);
   world.Step(0.01f);
   EXPECT_FALSE(childRef);
+}
+
+TEST_F(WorldTest, AComponentThatWasNeverCreatedGoesWithoutOnDestroy) {
+  SceneObject& parent = world.CreateObject("parent");
+  parent.SetActive(false);
+  SceneObject& child = world.CreateObject("child", &parent);
+  Ref<Recorder> waiting(&AddTo(child, "waiting"));
+  world.Destroy(&parent);
+  world.Step(0.01f);
+  EXPECT_FALSE(waiting);
+  // The journal was attached before the destroy, so a "destroy" would have been recorded.
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(WorldTest, DelayedDestroyUsesScaledTime) {
@@ -183,6 +299,19 @@
   EXPECT_TRUE(world.log().Contains("SendMessage Ping has no receiver on 'empty'"));
 }
 
+TEST_F(WorldTest, ADisabledComponentStillReceivesMessages) {
+  SceneObject& o = world.CreateObject("o");
+  Recorder& r = AddTo(o, "r");
+  r.SetEnabled(false);
+  // Disabling stops the frame hooks, not calls by name.
+  EXPECT_TRUE(world.SendMessage(o, "Ping"));
+  EXPECT_EQ(r.pings, 1);
+  // A destroyed component is no receiver any more, though its object is still there.
+  world.Destroy(&r);
+  world.Step(0.01f);
+  EXPECT_FALSE(world.SendMessage(o, "Ping", {}, /*requireReceiver=*/false));
+}
+
 TEST_F(WorldTest, CallByNameChecksArguments) {
   Recorder& r = Add("o", "o");
   // An empty string means success. A wrong argument type, a missing argument and an unknown method
@@ -230,6 +359,22 @@
   EXPECT_FALSE(world.log().Contains("Deferred call"));
 }
 
+TEST_F(WorldTest, DestroyingOneComponentKeepsTheDeferredCallsOfItsNeighbour) {
+  SceneObject& o = world.CreateObject("o");
+  Recorder& first = AddTo(o, "first");
+  Recorder& second = AddTo(o, "second");
+  first.CallRepeating("Ping", 0.1f, 0.1f);
+  second.CallRepeating("Ping", 0.1f, 0.1f);
+  world.Destroy(&first);
+  // The first component goes at 0.05 s, before any call is due. The later frames end halfway
+  // between due times, which keeps float rounding from deciding the count.
+  world.Step(0.05f);
+  for (int i = 0; i < 5; ++i) world.Step(0.1f);  // due at .1, .2, .3, .4, .5
+  EXPECT_EQ(second.pings, 5);
+  EXPECT_TRUE(second.IsCallPending("Ping"));
+  EXPECT_FALSE(world.log().Contains("Deferred call"));
+}
+
 TEST_F(WorldTest, AFollowedMissingReferenceIsLoggedNotFatal) {
   SceneObject& o = world.CreateObject("o");
   auto& r = o.AddComponent<Recorder>();
@@ -244,7 +389,9 @@
 
 TEST(WorldsSideBySide, KeepTheirOwnState) {
   World a, b;
-  a.CreateObject("only in a");
+  Recorder& recorder = a.CreateObject("only in a").AddComponent<Recorder>();
+  EXPECT_EQ(a.FindComponent<Recorder>(), &recorder);
+  EXPECT_EQ(b.FindComponent<Recorder>(), nullptr);
   a.random().Seed(5);
   b.random().Seed(5);
   // Both worlds were seeded before either drew a number. With one shared generator these would be
